When the host tty stops taking bytes, a COM port attached to it stalls. The port's thread waits for room for up to five seconds per delivery, and a settings change or a detach waits with it. A slow tty can also lose bytes while it is still accepting them. Output the tty has no room for should wait without holding up the port, stay in order, and be given up only after five seconds without progress. Waiting output must be limited to 1 MiB, with any excess dropped. A detach should still give waiting bytes a limited chance to go out.

The problem is in `OnReceive`. It takes `m_ioLock` and then loops over `write` and `poll` until every byte is written or 50 waits of 100 ms have passed. The descriptor is non-blocking, but the function as a whole is not: if the tty is full, the caller stays inside for about five seconds. `Serial.h` says that `OnReceive` is called on the port's thread, the one that moves bytes and completes requests, so probably everything else on that port stands still meanwhile.

The lock makes it worse. `OnHostSettings` needs `m_ioLock` too, so a settings change made during the stall waits for the loop to end. `Stop` takes the same lock before it closes the descriptor, so a detach waits as well. And nothing carries over between calls: a second delivery to the same stuck tty starts with `tries` at zero and can block for another five seconds.

There is a second fault in the same loop. The comment on `kWriteTries` promises that a tty which takes nothing for 5 s drops the rest, but `tries` counts waits and is not reset when a write succeeds. A tty that accepts a little after each wait therefore uses up the budget while it is making progress, and the remainder of the delivery is lost.

Two inputs show this. First, take 10 bytes sent to a tty with no room. Today `write` fails with `EAGAIN`, `poll` times out after 100 ms, and this repeats 50 times before the function returns. In the new design the 10 bytes go into a backlog, one `write` fails with `EAGAIN`, the tty thread is woken and the call returns. If the tty still takes nothing, the thread drops the 10 bytes once five seconds have passed.

Second, take 60 bytes sent to a full tty that makes room for one byte at each wait. Today the first wait comes before any byte is taken, so after 50 waits 49 bytes are out and the last 11 are discarded, although the tty never stalled. With the limit measured from the last accepted byte, each accepted byte restarts the five seconds, so all 60 go out as long as the tty keeps accepting.

The class already has a thread that polls the tty and a pipe that wakes it, so I let that thread do the waiting for writes too. A separate writer thread would need its own wake-up and shutdown, and it would share the descriptor with the reader for no gain. Simply shortening the time-out in `OnReceive` would keep the stall and lose more bytes. Since the thread now does more than read, `m_reader` and `ReadLoop` get names that say so.

I do not want every byte to go through the thread, though. When nothing is waiting, `OnReceive` still attempts the write itself, so bytes the tty has room for are on it before the call returns, just as now. A caller that writes a few bytes and then looks at the other end of a pty sees no new delay. When something is already waiting, new bytes only join the end of the backlog, and this is what keeps them in order.

The backlog needs a bound. Today the blocked caller acts as the brake, and that brake disappears. The stall limit alone is not enough, because a tty that is slower than the port but keeps moving would let the backlog grow without end. This can really happen: `SpeedOf` gives 14400 baud the 9600 code. I choose 1 MiB, which is over a minute of continuous output at 115200 baud with ten bits per byte. Bytes beyond it are dropped, much as an overrun loses them on a real line. That is a visible difference in an extreme case, so the constant's comment says it.

In the loop, the thread asks for `POLLOUT` only while something is waiting, because an idle tty is nearly always writable and the poll would otherwise spin. While bytes wait, the poll has the existing 100 ms time-out, and the thread attempts a write after each return, as the old loop did. The same tick lets it notice the five-second limit. A wake-up no longer means only "stop", so the thread drains the pipe and looks at its state again before it reads anything. This also keeps today's rule that a stop comes ahead of further reading.

The end of the read side needs care. At present, end of file, `EIO`, `POLLERR` or `POLLNVAL` ends the reading for good, and the thread exits or sleeps until the stop. Now it must remain available for waiting output, so it only stops reading. A tty that has hung up reports `POLLHUP` on every poll, so when there is neither reading nor writing to do I put -1 in the tty's slot, which `poll` ignores. If output is still waiting for a tty that is gone, the write fails with a real error and the backlog is discarded, so that cannot spin either.

If `pipe` fails in the constructor, both ends are -1. Today the loop then polls the tty alone without a time-out, and `Stop` can wait in `join` for as long as the tty is silent. The backlog would have the same trouble, because nothing could announce it. Using the 100 ms tick whenever there is no pipe solves both, since the thread then checks the stop flag and the backlog by itself.

For a detach, `Stop` sets a flag under `m_ioLock`, wakes the thread and joins it. The thread leaves at once when nothing is waiting. Otherwise it stops reading and keeps writing, since a detach today also waits for a delivery in progress. I must not let progress extend that period: 1 MiB at a low baud rate could hold a detach for many minutes. So once the flag is set, accepted bytes no longer restart the clock, and the thread ends within about five seconds of the last progress made before the stop. `Stop` also has to hold `m_ioLock` while it closes the pipe, because `OnReceive` may now write to the pipe under that lock.

`OnHostSettings` itself stays as it is. It still applies the settings at once with `TCSANOW`, which already affects bytes sitting in the tty's own output queue, so waiting bytes going out under the new settings are in keeping with that. Delaying the change until the backlog is empty would be worse, because switching off RTS/CTS may be exactly what frees a stuck tty.

Tests should use a pty whose master is not read. They should check that the port still completes a read or accepts new settings promptly while output is waiting, and that draining the master within the limit yields the exact sequence sent. Another case should drain the master in small steps for more than five seconds and expect no loss. A detach with a full pty should return in bounded time, and closing the master with output waiting should not hang it. I would keep the assertions on time generous, because these cases depend on the host's scheduler.

@@ -1,13 +1,17 @@
 // A COM port wired to one of the host's ttys or ptys: the port's device end is the host device,
 // opened raw and set to the port's baud rate, framing and flow control each time they change.
-// A reader thread hands what arrives on it to the port; what the port sends is written to it.
+// What the port sends is written to it at once as far as it has room; the rest waits in a backlog,
+// so that a slow or stuck tty never holds up the port. One thread hands what arrives on the tty to
+// the port and writes the backlog as room appears.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -16,8 +20,11 @@
 namespace platform::serial {
 namespace {
 
-constexpr int kWritePollMs = 100;   // one wait for room on the tty
-constexpr int kWriteTries = 50;     // a tty that takes nothing for 5 s drops the rest
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWritePollMs = 100;  // one wait for room on the tty
+constexpr std::chrono::seconds kWriteStall{5};  // a tty that takes nothing this long: backlog dropped
+constexpr size_t kMaxBacklog = 1024 * 1024;     // bytes that may wait for room; more are dropped
 constexpr size_t kReadChunk = 256;
 
 speed_t SpeedOf(uint32_t baud) {
@@ -41,41 +48,38 @@
  public:
   CHostTty(int fd, std::weak_ptr<CComPort> port) : m_fd(fd), m_port(std::move(port)) {
     if (pipe(m_wake) != 0) m_wake[0] = m_wake[1] = -1;
-    m_reader = std::thread([this] { ReadLoop(); });
+    m_thread = std::thread([this] { ServeTty(); });
   }
   ~CHostTty() override { Stop(); }
 
   void Stop() {
     std::lock_guard<std::mutex> guard(m_stopLock);
     if (m_fd < 0) return;
-    if (m_wake[1] >= 0) {
-      const char b = 0;
-      [[maybe_unused]] const ssize_t n = write(m_wake[1], &b, 1);
-    }
-    if (m_reader.joinable()) m_reader.join();
+    {
+      std::lock_guard<std::mutex> io(m_ioLock);
+      m_stopping = true;
+    }
+    Wake();
+    if (m_thread.joinable()) m_thread.join();  // it first writes what it still can of the backlog
+    std::lock_guard<std::mutex> io(m_ioLock);
     for (int& fd : m_wake) {
       if (fd >= 0) close(fd);
       fd = -1;
     }
-    std::lock_guard<std::mutex> io(m_ioLock);
     close(m_fd);
     m_fd = -1;
   }
 
   void OnReceive(const uint8_t* data, size_t length) override {
     std::lock_guard<std::mutex> io(m_ioLock);
-    size_t done = 0;
-    for (int tries = 0; m_fd >= 0 && done < length && tries < kWriteTries;) {
-      const ssize_t n = write(m_fd, data + done, length - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;  // gone
-      pollfd p{m_fd, POLLOUT, 0};
-      poll(&p, 1, kWritePollMs);
-      ++tries;
-    }
+    if (m_fd < 0) return;
+    const bool idle = m_backlog.empty();
+    const size_t taken = std::min(length, kMaxBacklog - m_backlog.size());
+    m_backlog.insert(m_backlog.end(), data, data + taken);
+    if (!idle) return;  // behind bytes the thread is already waiting to write
+    m_lastTaken = Clock::now();
+    WriteBacklogLocked();
+    if (!m_backlog.empty()) Wake();
   }
 
   void OnHostSettings(const CLineSettings& s) override {
@@ -104,35 +108,83 @@
   }
 
  private:
-  void ReadLoop() {
+  // Makes the thread look at the backlog and the stop again.
+  void Wake() {
+    if (m_wake[1] < 0) return;  // no pipe: the thread looks every kWritePollMs
+    const char b = 0;
+    [[maybe_unused]] const ssize_t n = write(m_wake[1], &b, 1);
+  }
+
+  // Under m_ioLock: writes as much of the backlog as the tty takes without waiting.
+  void WriteBacklogLocked() {
+    size_t done = 0;
+    while (done < m_backlog.size()) {
+      const ssize_t n = write(m_fd, m_backlog.data() + done, m_backlog.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) done = m_backlog.size();  // gone
+      break;
+    }
+    if (done == 0) return;
+    m_backlog.erase(m_backlog.begin(), m_backlog.begin() + static_cast<ssize_t>(done));
+    if (!m_stopping) m_lastTaken = Clock::now();  // progress does not prolong a stop
+  }
+
+  void ServeTty() {
     uint8_t buffer[kReadChunk];
+    bool reading = true;
     for (;;) {
-      pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-      if (poll(p, m_wake[0] >= 0 ? 2 : 1, -1) < 0) {
+      bool writing = false;
+      {
+        std::lock_guard<std::mutex> io(m_ioLock);
+        if (Clock::now() - m_lastTaken >= kWriteStall) m_backlog.clear();
+        writing = !m_backlog.empty();
+        if (m_stopping) {
+          if (!writing) return;
+          reading = false;
+        }
+      }
+      const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+      // With nothing to do on the tty it is left out (-1): one that hung up would end every poll.
+      pollfd p[2] = {{events != 0 ? m_fd : -1, events, 0}, {m_wake[0], POLLIN, 0}};
+      if (poll(p, 2, writing || m_wake[0] < 0 ? kWritePollMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (p[1].revents) return;
-      if (p[0].revents & (POLLERR | POLLNVAL)) return;
+      if (writing) {
+        std::lock_guard<std::mutex> io(m_ioLock);
+        WriteBacklogLocked();
+      }
+      if (p[1].revents) {
+        char woken[16];
+        [[maybe_unused]] const ssize_t n = read(m_wake[0], woken, sizeof woken);
+        continue;
+      }
+      if (p[0].revents & (POLLERR | POLLNVAL)) reading = false;
+      if (!reading || !(p[0].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = read(m_fd, buffer, sizeof buffer);
       if (n > 0) {
         if (auto port = m_port.lock()) port->DeviceSend(std::vector<uint8_t>(buffer, buffer + n));
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // End of file or EIO: the other end of a pty went away. Wait for the stop, without spinning.
-      pollfd w{m_wake[0], POLLIN, 0};
-      poll(&w, 1, -1);
-      return;
+      // End of file or EIO: the other end of a pty went away. Only the backlog and the stop are left.
+      reading = false;
     }
   }
 
   std::mutex m_stopLock;
-  std::mutex m_ioLock;
+  std::mutex m_ioLock;             // writes and settings of the tty, and the three members below
+  std::vector<uint8_t> m_backlog;  // sent by the port, not yet taken by the tty
+  Clock::time_point m_lastTaken{};  // when the tty last took bytes, or the backlog began
+  bool m_stopping = false;
   int m_fd;
   int m_wake[2] = {-1, -1};
   std::weak_ptr<CComPort> m_port;
-  std::thread m_reader;
+  std::thread m_thread;
 };
 
 std::mutex g_ttyLock;
